While a tree is walked, a folder's row is held back until the next object shows whether the folder could be listed. Today that waiting is spread over a row and two separate booleans, and for part of the wait the row's path refers to text that is already gone. A reader has to work out which combinations can occur and when the path may be read. Make the waiting state explicit, so that a row is either waiting or not and its path is valid throughout. The rows, their order, their errors and the counts must stay as they are.

The waiting folder is described today by four members: `pendingPath`, `pending`, `isPending` and `isBehindFolder`. `isBehindFolder` says that the folder in `pending` is what the walk came to last, and `isPending` says that its row is due to be handed out. Two booleans allow four combinations, but `Take` always sets `isBehindFolder` to true for a folder, and only `isPending` depends on the row. A due row with `isBehindFolder` false never lasts beyond a call of `Visit`, yet a reader has to trace three functions to establish that.

The second boolean carries no information of its own. `Take` sets `isPending` to `IsRow(row)`, which is true for an empty path or for a row with remarks. The only later change before the release is in the `kUnlisted` branch of `Visit`, which adds `Remark::kUnlisted` and then sets `isPending` to true. A row with that remark satisfies `IsRow` anyway, so the flag always equals what `IsRow(pending)` would return at the moment of release. It can be computed there instead of being stored and kept in step.

The path is the other awkward part. `pending = row` copies a `string_view` that still refers to the visited object's path, and that path lives only for the call. `HandOutPending` repairs this just before the row goes out by pointing `pending.path` at `pendingPath`. Nothing reads the characters in between, so this is no bug today, but any later code that looks at `pending.path` during the wait would read freed or reused memory.

I make `pending` a `std::optional<SurveyRow>`. It has a value exactly while the last object come to is a folder, possibly with its unlisted report behind it, which is what `isBehindFolder` means now. `Visit` then tests `pending` itself, and `HandOutPending` clears it after handing it out, so `Visit` no longer needs a separate assignment to reset the state. `<optional>` is included directly because this file now uses it by name.

An alternative is a small struct that owns both the path string and the row, placed inside the optional. I decide against it for two reasons. A view into a string of the same struct breaks when the struct is moved and the string is short enough to be stored inline. Resetting the optional would also destroy the string's buffer, so each folder with a longer path would allocate again. With `pendingPath` as a separate member its capacity is reused from folder to folder, as it is now.

The view can therefore be set in `Take`, directly after the path is copied into `pendingPath`. It stays valid until `pendingPath` is assigned again, which happens only when `Take` meets another folder, and `Visit` calls `HandOutPending` before it calls `Take`. The walk object itself must not be moved while a row waits. Its reference and const members already rule out assignment, and it is probably used only as a local variable for one walk.

Since every folder now waits, the decision whether it becomes a row has to be made on release. I put the `IsRow` check at the start of `HandOut`, so that folders and other objects go through the same test and the counting of remarks still happens only for rows that reach the observer. `Take` can then deal with everything that is not a folder first and return, which replaces three consecutive tests of `isFolder` with one branch. The order of the folder count and the push onto `levels` does not change, and a folder whose descriptor could not be read is still pushed.

Take a folder `docs` without remarks, followed by a `kUnlisted` entry with `ERROR_ACCESS_DENIED`, which is 5. Now `isPending` starts false and `isBehindFolder` true, then the entry adds the remark, sets the error to 5 and turns `isPending` on, so one row for `docs` goes out. With the optional, `pending` holds the row from the start, takes the same remark and error, and `IsRow` is true on release because the remarks are no longer empty. The observer gets the same row, and the count for `kUnlisted` rises by one in both cases.

If `docs` is followed by the file `docs\x` instead, `isPending` is false today and `HandOutPending` returns at once. Under the new lines `pending` has a value, but `HandOut` finds a non-empty path and no remarks and returns before counting or calling the observer. If a `kUnlisted` entry comes behind `docs\x`, `pending` is empty, just as `isBehindFolder` is false now, so only `counts.unlisted` rises. The top has an empty path and is always a row, with or without remarks.

The tests should pin down these sequences: an otherwise unremarkable folder that cannot be listed, one that can, and a folder that is the last object of the walk. A path too long for inline string storage makes the check of the path meaningful. When `Begin` returns false, the waiting row has already gone out and must not appear twice, which a test that ends the walk right behind a remarked folder can show. Existing tests compare the result of `Walk` with `ERROR_SUCCESS` and `ERROR_OPERATION_ABORTED`, and neither result depends on how the row is kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,17 +52,15 @@
             ++survey.counts.unlisted;
             // When the rest of a folder got out of reach, that has been handed out, and what was last come to
             // says why.
-            if (!isBehindFolder) return true;
-            // Right behind its folder, the held row takes the remark and the error, and becomes a
-            // row even if it had no remarks.
-            pending.remarks.Add(Remark::kUnlisted);
-            pending.error = object.error;
-            isPending = true;
+            if (!pending) return true;
+            // Right behind its folder, the waiting row takes the remark and the error. The remark
+            // alone makes it one that is handed out.
+            pending->remarks.Add(Remark::kUnlisted);
+            pending->error = object.error;
             return true;
         }
         // Any other object releases the held folder row first, so rows keep the walk's order.
         HandOutPending();
-        isBehindFolder = false;
         if (!observer.Begin(object.path)) return false;
         if (object.kind == SavedKind::kMounted)
             ++survey.counts.mounted;
@@ -72,12 +71,9 @@
 
     // A folder waits, since it is reported right behind it that it could not be listed.
     void HandOutPending() {
-        if (!isPending) return;
-        isPending = false;
-        // `pending.path` viewed the object's path, which lived only for that call, so it is
-        // pointed at the copy kept in pendingPath.
-        pending.path = pendingPath;
-        HandOut(pending);
+        if (!pending) return;
+        HandOut(*pending);
+        pending.reset();
     }
 
   private:
@@ -119,25 +115,25 @@
             row.remarks = row.security->remarks;
         }
         ++survey.counts.objects;
-        const bool isFolder = row.kind == TreeObjectKind::kFolder;
-        if (isFolder) ++survey.counts.folders;
+        if (row.kind != TreeObjectKind::kFolder) {
+            HandOut(row);
+            return;
+        }
+        ++survey.counts.folders;
         // Pushed even when unread, so what is in it gets a null folder descriptor.
-        if (isFolder) levels.push_back({object.path.size(), own});
-        if (isFolder) {
-            pendingPath = object.path;
-            pending = row;
-            isBehindFolder = true;
-            // Only a folder that would be a row waits as one; an unlisted entry right behind it
-            // can still make it one.
-            isPending = IsRow(row);
-        } else if (IsRow(row)) {
-            HandOut(row);
-        }
+        levels.push_back({object.path.size(), own});
+        // Every folder waits, also one without remarks: an unlisted entry right behind it can
+        // still give it one. The object's path lives only for this call, so the row views a copy.
+        pendingPath = object.path;
+        pending = row;
+        pending->path = pendingPath;
     }
 
     static bool IsRow(const SurveyRow& row) { return row.path.empty() || !row.remarks.IsEmpty(); }
 
+    // Passes over what is neither the top nor has remarks.
     void HandOut(const SurveyRow& row) {
+        if (!IsRow(row)) return;
         for (const Remark remark : row.remarks)
             ++survey.counts.rows.at(static_cast<std::size_t>(remark));
         observer.Take(row);
@@ -148,10 +144,9 @@
     const std::size_t top;
     const DistinctSecurity* const folderOfTop;
     std::vector<Level> levels;
-    std::string pendingPath;
-    SurveyRow pending;
-    bool isPending = false;
-    bool isBehindFolder = false;  // what `pending` is about was come to last
+    std::string pendingPath;  // what the path of `pending` views
+    // Of the folder that was come to last; nothing when that was no folder.
+    std::optional<SurveyRow> pending;
 };
 
 DistinctSecurity& Survey::Intern(std::span<const std::uint8_t> bytes, bool isStored) {
